WorkerPool::run() is meant to return once every task has returned, but today it also waits for every worker thread to wake up and check in, including those that never get a task. On a machine with many cores, a job of two or three tasks takes as long as the slowest worker needs to be scheduled. A job should end as soon as its own tasks have returned, and a job smaller than the pool should wake no more workers than it has tasks for. Task order, failure handling and reuse of the pool stay as they are.

The completion condition in runJob counts the wrong thing. When a job is published, _busy is set to the number of worker threads, and the caller then waits on _finished until _busy is 0. In work(), each worker lowers _busy by one after its drain call, whether or not that call got a task. So the job does not end when its tasks are done. It ends when every worker has been woken, has been scheduled, has taken the mutex, has found something or nothing, and has taken the mutex again to sign off.

For large jobs this hardly matters, because all the workers are needed anyway. For small jobs it does. The pool defaults to one thread per usable core and belongs to the CPU compositor, so a small job is probably part of drawing a frame. If one worker's core is occupied by another process, the whole job is held up by a thread that contributes nothing to it.

Take a pool of 8, which has 7 workers, and a job of 2 tasks. Under the present lines _busy starts at 7 and notify_all wakes all 7 workers. The caller may well run both tasks itself before any worker is awake. It still blocks until _busy has gone from 7 to 0, which takes 7 wake-ups and 14 acquisitions of the mutex beyond those for the tasks themselves, counting only the job pickup and the sign-off of each worker.

What the caller really needs to know is whether any task that was handed out is still running. I therefore let _busy count running tasks: it goes up when a task is taken and down when that task has returned. Once _next has reached count and _busy is 0, nothing of the job is left, no matter how many workers are still asleep. With the same 2 tasks, _busy starts at 0, never exceeds 2, and the caller leaves as soon as both tasks have returned.

The present scheme has one virtue that I must not lose. Because every worker signs off, no worker can still hold the function and context of a finished job. If I only changed the counter, a worker could copy the job under the lock, release the lock, and be suspended. The caller could then finish that job and publish the next one, and the worker would take a task index of the new job but call the old function with a dangling context. That would be far worse than the delay.

The way out is to leave no gap between reading the job and taking a task from it. drain() now expects _mutex to be held on entry, releases it only while a task runs, and holds it again when it returns. A worker reads _function, _context and _count and takes its first index within one critical section. While its task runs, _busy is above 0, so the caller cannot leave and the job cannot be replaced. When the worker has the mutex again, it lowers _busy and either takes another task or leaves the loop without unlocking in between.

A worker that wakes late is then harmless. It finds a new _generation, records it in seen, and calls drain with whatever the members hold. If the job is over, _next is at or past _count and the loop body never runs, so the old context pointer is copied but never dereferenced. If a newer job has been published in the meantime, the worker simply joins that one. Skipping a generation is fine, because the predicate only asks whether _generation differs from seen.

I considered letting a worker raise _busy when it joins a job and lower it when it leaves, keeping the separate lock scopes. That is also safe, but a worker could join, lose the last index to another thread, and still be waited for. Counting tasks avoids that case and matches what run() promises. Comparing the generation on every hand-out would work too, but drain() would then need the worker's seen value, and holding the lock makes the check unnecessary.

The wake-up deserves the same correction. The caller takes tasks as well, so a job of count tasks can occupy at most count - 1 workers. When count is greater than the number of workers, notify_all remains right. Otherwise count - 1 calls of notify_one are enough, so the job of 2 tasks wakes 1 worker instead of 7. A notification that is consumed by a worker that has already finished with this job costs nothing, since that worker only goes back to waiting once no index is left. Correctness never depends on a wake-up in any case, because the caller drains whatever nobody else takes.

Failures need some care, because the task now runs with the mutex released by hand. The catch-all handler only stores the current exception in a local variable, so control always reaches the point where the mutex is taken again. There the first failure is kept and _next is set to count, as today. With 20 tasks and a throw from task 3, _next becomes 20, tasks already running are still waited for, and the exception is rethrown on the calling thread. The signal on _finished is sent when _busy drops to 0 and no index is left, so a momentary 0 in the middle of a job does not wake the caller for nothing.

Holding the mutex in the caller across drain() and the wait is also what makes the final check sound. When drain() returns in runJob, _next has reached count under the lock, so _busy can only fall from there. The wait then either passes at once or sleeps until the last running task signs off. The declaration of drain() does not change, and the lock requirement goes into the comment at the top of its body.

The absence of the delay is hard to test directly, since a test cannot easily keep one worker from being scheduled. What can be pinned down is the safety around it: many small jobs in quick succession on a large pool, each with its own context, where every index runs exactly once and against the right context. A job with as many tasks as the pool has threads, all of which wait for each other, shows that enough workers are woken. A job whose task throws, followed by a normal one, covers the failure path. Running these under a thread sanitizer is worthwhile, because the danger here is a stale worker rather than a wrong result in the common case.

@@ -58,15 +58,23 @@
         _context = context;
         _count = count;
         _next = 0;
-        _busy = static_cast<int>(_threads.size());
+        _busy = 0;  // Counts the tasks being run, not the workers: see drain().
         _failure = nullptr;
         ++_generation;
     }
-    _wake.notify_all();
-    drain(function, context, count);
+    // The caller takes tasks too, so the job has work for count - 1 workers at most; the others
+    // sleep on.
+    if (count > static_cast<int>(_threads.size())) {
+        _wake.notify_all();
+    } else {
+        for (int i = 1; i < count; ++i) _wake.notify_one();
+    }
     std::exception_ptr failure;
     {
         std::unique_lock lock(_mutex);
+        drain(function, context, count);
+        // No task is left to hand out: the job ends with the last one still running. A worker that
+        // has not woken yet has no part in it and is not waited for.
         _finished.wait(lock, [this] { return _busy == 0; });
         failure = std::exchange(_failure, nullptr);
     }
@@ -74,45 +82,42 @@
 }
 
 void WorkerPool::drain(TaskFunction function, void* context, int count) {
+    // Called with _mutex held, and returns with it held; it is released only while a task runs.
     // Tasks are handed out under the lock: a job has tens of tasks, not thousands, so the lock is
     // cheap next to a task, and it keeps the hand-out trivially race-free.
-    for (;;) {
-        int task;
-        {
-            std::lock_guard lock(_mutex);
-            if (_next >= count) return;
-            task = _next++;
-        }
+    //
+    // The job cannot be replaced under a thread in this loop: while its task runs, _busy keeps
+    // runJob() from returning, and between two tasks the lock is not let go.
+    while (_next < count) {
+        const int task = _next++;
+        ++_busy;
+        _mutex.unlock();
+        std::exception_ptr failure;
         try {
             function(context, task);
         } catch (...) {
-            std::lock_guard lock(_mutex);
-            if (!_failure) _failure = std::current_exception();
+            failure = std::current_exception();
+        }
+        _mutex.lock();
+        if (failure) {
+            if (!_failure) _failure = std::move(failure);
             _next = count;
         }
+        --_busy;
+        if (_busy == 0 && _next >= count) _finished.notify_one();
     }
 }
 
 void WorkerPool::work() {
     std::uint64_t seen = 0;
+    std::unique_lock lock(_mutex);
     for (;;) {
-        TaskFunction function;
-        void* context;
-        int count;
-        {
-            std::unique_lock lock(_mutex);
-            _wake.wait(lock, [&] { return _stopping || _generation != seen; });
-            if (_stopping) return;
-            seen = _generation;
-            function = _function;
-            context = _context;
-            count = _count;
-        }
-        drain(function, context, count);
-        {
-            std::lock_guard lock(_mutex);
-            if (--_busy == 0) _finished.notify_one();
-        }
+        _wake.wait(lock, [&] { return _stopping || _generation != seen; });
+        if (_stopping) return;
+        seen = _generation;
+        // The job is read and its first task taken under one lock. A worker that wakes after the
+        // job has ended finds no task left, and so never touches the context, which may be gone.
+        drain(_function, _context, _count);
     }
 }
 
